The responsibility tests do not yet cover what ended processes leave behind. Helpers often outlive their parents, so the parent line can point at a process that is gone or whose executable is no longer readable. The tests should pin the answer for a helper that has just ended, for survivors below such gaps, and for a sandboxed process whose parent is gone, so that regressions there are noticed.

The rule for ordinary processes depends on comparing a process with its parent, and on a live system that parent can end at any time. Two kinds of gap follow. A reaped process has no entry, although a child read a moment earlier may still name it as parent. A process that ended but is not reaped keeps its entry, while its executable can no longer be read. The scripted check on 50 and 51 covers a damaged parent line of another sort, a loop, and the real check on unknown pids uses numbers that name no process. Neither says what happens around a process that did exist.

The documented rule already settles the answers, so these are extra checks and not a change of behaviour. A process outside the table gives -1, and the walk continues only through parents that run the same executable. A parent that is missing or has no readable executable cannot match, so the walk has to stop just below it. Take pid 61, whose parent 60 runs the same browser, while 60 names the absent 69 as its parent. The expected answer is 60. A walk that stepped to 69 before checking it would return a pid that does not exist, and no present check would catch that. With the new case, the comparison with 60 fails in that situation.

The unreadable entry needs its own process in the middle of a line. Pid 62 has no executable and sits between the browser processes 61 and 63. I expect 64 to give 63, because 62 breaks the line, and 62 to give itself, because nothing ties it to 61. If the walk skipped over the unreadable link, 64 would give 60 and the check would fail. A sandboxed process follows a different rule, so I add 65, the only member of its sandbox, with 69 as its parent as well. It is the topmost process there and should answer with its own pid.

I script these gaps instead of producing them with real processes. When a real parent ends, the kernel gives its children a new parent, so the moment in which a child still names the old one is too short to test reliably. The case of a helper that has itself ended is different, because a real child shows it well. While it lives, the answer is the test's own pid, and after it is killed and reaped, the same pid must give a value below 1. `ProcFs` promises to cache nothing, and asking before and after the end holds the lookup to that.

The real case has one weakness: the kernel could give the pid to a new process between the reaping and the second question. Linux normally hands out pids in ascending order before it wraps around, so this is very unlikely, and I accept it. For the ended process I check for a value below 1, as the neighbouring check on unknown pids does, while the scripted table can expect exactly -1 for 69.

@@ -191,6 +191,20 @@
         EXPECT_LT(responsibleProcess(ProcFs(), pid), 1) << pid;
 }
 
+TEST(ResponsibilityOnRealProcesses, AHelperThatEndedGivesNoAnswerAnyMore)
+{
+    pid_t ended = -1;
+    {
+        const Child child = Child::fork();
+        ASSERT_GT(child.pid(), 0);
+        ended = child.pid();
+        EXPECT_EQ(responsibleProcess(ProcFs(), ended), ::getpid());
+    }
+    // Child has killed and reaped the process by now, so its entry is gone from the table and the
+    // earlier answer must not come back.
+    EXPECT_LT(responsibleProcess(ProcFs(), ended), 1);
+}
+
 class ResponsibilityOnScriptedProcesses : public ::testing::Test {
 protected:
     testsupport::TempDir m_dir;
@@ -247,6 +261,28 @@
     EXPECT_TRUE(looped == 50 || looped == 51);
 }
 
+TEST_F(ResponsibilityOnScriptedProcesses, TheWalkStopsBelowAParentThatEnded)
+{
+    m_proc.process(1, 0, "/sbin/init")
+        .process(60, 69, "/usr/bin/browser") // 69 has left the table
+        .process(61, 60, "/usr/bin/browser")
+        .process(62, 61, "") // ended but not reaped: an entry without an executable
+        .process(63, 62, "/usr/bin/browser")
+        .process(64, 63, "/usr/bin/browser")
+        .process(65, 69, "/app/bin/player")
+        .flatpak(65, "org.example.Player", "333");
+    const ProcFs proc(m_proc.root());
+
+    // The missing 69 is never the answer, neither for the browser nor for the sandbox.
+    EXPECT_EQ(responsibleProcess(proc, 61), 60);
+    EXPECT_EQ(responsibleProcess(proc, 60), 60);
+    EXPECT_EQ(responsibleProcess(proc, 65), 65);
+    EXPECT_EQ(responsibleProcess(proc, 69), -1);
+    // 62 breaks the line: 64 does not reach the browser processes above it.
+    EXPECT_EQ(responsibleProcess(proc, 64), 63);
+    EXPECT_EQ(responsibleProcess(proc, 62), 62);
+}
+
 TEST(ResponsibilityLookup, TestsCanReplaceAndRemoveTheSystemFunction)
 {
     auto system = platform::responsibility::lookup();
